The lucky draw routine tests say the same thing in several places. The host-disabled test starts the routine with its own callbacks and frame loops although the fixture already has both, the ring size 8 is repeated as a bare number, and the step timing is checked by two nearly identical loops. Remove that repetition so that a change to how a draw is started or timed is made once. Keep the existing expectations as strict as they are. The host-disabled test should also confirm that the highlight box stops moving once the host is disabled.

The fixture's Draw does two jobs in one function. It starts the routine with callbacks that record moves, result and resultTime, and then it runs up to 440 frames until a result arrives. That suits a test that wants a complete draw, but a test that has to interrupt a draw halfway cannot use it. This is why AHostDisabledMidDrawGetsNoResult calls Engine::StartRoutine itself, with an empty move callback, a local reported flag and two handwritten frame loops.

The cost is more than a few extra lines. Because its move callback is an empty lambda, the host-disabled test throws away every move, so it can only say that no result came. A draw that kept stepping the box after its host was disabled, yet somehow never reported, would pass. The fixture already collects the moves that would reveal this, so reusing it removes the duplication and also makes the missing check possible.

I split Draw along that line. StartDraw clears the recorded state, notes the start time and starts the routine. RunFrames runs a given number of frames and stops early if a result arrives. Draw becomes StartDraw followed by RunFrames(440), so the two tests that want a whole draw keep their current frame limit. At 0.05 s a frame that limit is 22 s of game time, about twice the 10.9 s of the longest draw.

Both callbacks currently capture start and subtract it from Engine::Time::ScaledTime(). I move the start time into a fixture member, startTime, and put the subtraction in Elapsed. The lambdas then capture only this. One difference deserves a thought: a draw still running when another one starts would have its times measured from the newer start. Whole draws are only followed by another draw after an ASSERT_TRUE that the result has arrived, and the interrupted test starts just one, so no passing test meets that case.

The item count can go as a parameter. Both calls to Draw pass 8, the host-disabled test passes 8 to Run, and the expectations repeat the number in their modulo and in the call to Outcome. A single ItemCount constant states that all these draws use the same ring. I considered leaving the parameter in place for future ring sizes, but no test here varies it, and an argument that is always 8 only hides that fact. The table of expected wins stays as literals, since it is worked out by hand for eight items.

The timing test has two loops over one sequence. The first covers the randomCount fast steps and expects item i % 8, and the second covers the ten slow steps and expects item (randomCount + step) % 8. If the steps are numbered straight through, both expressions become step % ItemCount. Only the wait differs: it is 0.1 s for a fast step and 0.1 * (step - randomCount + 1) for a slow one. One loop with a conditional wait says this more directly than two loops with different index arithmetic.

Take randomCount 30. Today the last fast step has i equal to 29, so moves[30] is expected on item 5 at 3.0 s, and the first slow step expects moves[31] on item 6 at 3.1 s. In the merged loop, step 29 gives item 5 at 3.0 s, and step 30 takes the wait 0.1 * (30 - 30 + 1), which gives item 6 at 3.1 s. The final step is 39, whose wait is 1.0 s, so moves[40] is expected on item 7 at 8.5 s in both versions.

I do not fold the very first move into the merged loop. It is checked with a tolerance of 1e-6, while the later moves use 1e-4, so treating it like the rest would quietly loosen a check. It also carries the message that the box starts on the first item. Those two expectations stay as they are. The result time stays written as randomCount * 0.1 + 5.5 + 0.5 rather than being taken from the running sum, because the formula is an independent statement of the total.

Merging the loops would lose one small thing: a failing line number currently tells whether a fast or a slow step went wrong. I add a SCOPED_TRACE with the step number inside the loop, next to the existing trace of randomCount, so a failure names the exact step. The number of steps gets a local name, steps, because both the size assertion and the loop need randomCount + 10.

I could replace 10, 0.1 and 0.5 with SlowSteps, FastStepSeconds and PayDelaySeconds from the routine's header, but I decide against it. A test that computes its expectation from the same constants as the routine would follow any accidental change to them. The literals pin the behaviour the player sees, and keeping them means the checks are as strict as before.

For the interrupted draw, StartDraw(30) and RunFrames(100) bring the clock to 5.0 s. By then the box has its initial placement, thirty fast steps ending at 3.0 s, and five slow steps at 3.1, 3.3, 3.6, 4.0 and 4.5 s, so 36 moves are recorded and the next would come at 5.1 s. The test remembers that count, toggles the object off and on, and runs up to 400 more frames. Today only the flag is checked, and it stays false. With the new lines, result must still be empty and moves.size() must still be 36.

That new expectation is safe because the routine runner stops a routine at once when its host is disabled, and enabling the host again does not revive it. RunFrames could end early in this test only if a result arrived, and then the check on result would fail anyway, so the early exit hides nothing. I compare with the remembered count rather than the literal 36, because the test is about the box standing still and the exact schedule already has its own test.

@@ -22,6 +22,9 @@
 // float(0.05) is a hair above 0.05, so the clock never falls behind a wait's deadline.
 constexpr float DrawStep = 0.05f;
 
+// The size of the ring in every draw here.
+constexpr int ItemCount = 8;
+
 struct Move {
   double time;
   int item;
@@ -29,27 +32,40 @@
 
 class LuckyDrawRoutineTest : public ::testing::Test {
  protected:
-  // Starts a draw and runs frames until it reports, or for twice its longest length.
-  void Draw(int itemCount, int randomCount) {
+  // Starts a draw; what it does is recorded in moves, result and resultTime.
+  void StartDraw(int randomCount) {
     moves.clear();
     result.reset();
-    const double start = Engine::Time::ScaledTime();
-    Engine::StartRoutine(
-        host, LuckyDrawRoutine::Run(
-                  itemCount, randomCount,
-                  [this, start](int item) { moves.push_back({Engine::Time::ScaledTime() - start, item}); },
-                  [this, start](int item) {
-                    result = item;
-                    resultTime = Engine::Time::ScaledTime() - start;
-                  }));
-    for (int frame = 0; frame < 440 && !result; ++frame) world.RunFrame(DrawStep);
+    startTime = Engine::Time::ScaledTime();
+    Engine::StartRoutine(host, LuckyDrawRoutine::Run(
+                                   ItemCount, randomCount,
+                                   [this](int item) { moves.push_back({Elapsed(), item}); },
+                                   [this](int item) {
+                                     result = item;
+                                     resultTime = Elapsed();
+                                   }));
   }
+
+  // Runs that many frames, or fewer when the draw reports before.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count && !result; ++frame) world.RunFrame(DrawStep);
+  }
+
+  // Starts a draw and runs frames until it reports, or for twice its longest length.
+  void Draw(int randomCount) {
+    StartDraw(randomCount);
+    RunFrames(440);
+  }
+
+  // Scaled seconds since the last draw started.
+  double Elapsed() const { return Engine::Time::ScaledTime() - startTime; }
 
   Engine::World world;
   Engine::GameObject& object = Engine::GameObject::Create("LuckyDraw");
   Host& host = object.AddComponent<Host>();
   std::vector<Move> moves;
   std::optional<int> result;
+  double startTime = 0;
   double resultTime = 0;
 };
 
@@ -58,21 +74,18 @@
 TEST_F(LuckyDrawRoutineTest, StepsFromItemZeroWithTheFastThenSlowingWaits) {
   for (const int randomCount : {LuckyDrawRoutine::MinRandomCount, 37, LuckyDrawRoutine::MaxRandomCount}) {
     SCOPED_TRACE(randomCount);
-    Draw(8, randomCount);
+    Draw(randomCount);
     ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(moves.size(), static_cast<std::size_t>(1 + randomCount + 10));
+    const int steps = randomCount + 10;
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(1 + steps));
     EXPECT_EQ(moves[0].item, 0) << "the box starts on the first item";
     EXPECT_NEAR(moves[0].time, 0.0, 1e-6);
     double expected = 0;
-    for (int i = 0; i < randomCount; ++i) {
-      expected += 0.1;
-      EXPECT_EQ(moves[1 + i].item, i % 8);
-      EXPECT_NEAR(moves[1 + i].time, expected, 1e-4);
-    }
-    for (int step = 0; step < 10; ++step) {
-      expected += 0.1 * (step + 1);
-      EXPECT_EQ(moves[1 + randomCount + step].item, (randomCount + step) % 8);
-      EXPECT_NEAR(moves[1 + randomCount + step].time, expected, 1e-4);
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      expected += step < randomCount ? 0.1 : 0.1 * (step - randomCount + 1);
+      EXPECT_EQ(moves[1 + step].item, step % ItemCount);
+      EXPECT_NEAR(moves[1 + step].time, expected, 1e-4);
     }
     EXPECT_EQ(*result, moves.back().item) << "it pays the item the box stopped on";
     EXPECT_NEAR(resultTime, randomCount * 0.1 + 5.5 + 0.5, 1e-4);
@@ -84,9 +97,9 @@
   std::map<int, int> wins;
   for (int randomCount = LuckyDrawRoutine::MinRandomCount; randomCount <= LuckyDrawRoutine::MaxRandomCount;
        ++randomCount) {
-    Draw(8, randomCount);
+    Draw(randomCount);
     ASSERT_TRUE(result.has_value()) << randomCount;
-    EXPECT_EQ(*result, LuckyDrawRoutine::Outcome(randomCount, 8));
+    EXPECT_EQ(*result, LuckyDrawRoutine::Outcome(randomCount, ItemCount));
     ++wins[*result];
   }
   const std::map<int, int> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 3}};
@@ -104,14 +117,14 @@
 
 // Hiding a panel deactivates its object: a draw stopped that way reports nothing, ever.
 TEST_F(LuckyDrawRoutineTest, AHostDisabledMidDrawGetsNoResult) {
-  bool reported = false;
-  Engine::StartRoutine(host, LuckyDrawRoutine::Run(
-                                 8, 30, [](int) {}, [&reported](int) { reported = true; }));
-  for (int frame = 0; frame < 100; ++frame) world.RunFrame(DrawStep);
+  StartDraw(30);
+  RunFrames(100);
+  const std::size_t movesBefore = moves.size();
   object.SetActive(false);
   object.SetActive(true);
-  for (int frame = 0; frame < 400; ++frame) world.RunFrame(DrawStep);
-  EXPECT_FALSE(reported);
+  RunFrames(400);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(moves.size(), movesBefore) << "the box stands still once the host was disabled";
 }
 
 }  // namespace
